The console layer trusts that the launching process has left the standard streams open and in blocking mode. If standard output or standard error is a non-blocking pipe that fills up, the write fails with a temporary error and the rest of the text is lost. Reading a non-blocking standard input that has no data yet fails the same way. If the tool starts with standard input closed, a file it opens can become standard input and stays open after use. Reads and writes should wait until they can proceed, and opened files should stay separate from the standard streams and be closed when released.

The write loop in DescriptorOutput already handles partial writes by dropping what was written and going round again. Its only tolerated failure is EINTR, and any other errno becomes a WriteError. That is right for a full disk or a broken pipe, but EAGAIN is different: it means that the descriptor is in non-blocking mode and has no room at this moment. The comment on standardOutput in console.h promises that each write is retried until all of it is written, so giving up there breaks the documented contract.

This process does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared between processes that inherit it, so a parent or a sibling on the same pipe or terminal can turn it on. The tool then sees EAGAIN on a stream that it never configured.

Take a write of 100000 bytes to a non-blocking pipe with room for 65536, whose reader is slow. Under the present code the first call can return 65536, the view shrinks to 34464 bytes, and the next call fails with EAGAIN. The caller gets a WriteError with a text such as "Resource temporarily unavailable", and the output is truncated. With the new code the same EAGAIN leads to a wait for POLLOUT, after which the loop carries on with the remaining 34464 bytes.

Reading has the mirror problem. DescriptorInput::read retries on EINTR, treats EBADF as an empty input, and throws ReadError for anything else. A non-blocking pipe whose writer has produced nothing yet answers EAGAIN, so a tool that merely starts faster than its producer fails at once. Returning 0 would be worse, because Input::read defines 0 as the end of the input and the data would silently vanish. Waiting for POLLIN is the only answer that fits that interface.

I considered clearing O_NONBLOCK with fcntl when the streams are first used. Because the flag is shared, that would change the mode under the other processes that hold the same description, and one of them could set it again later. Simply retrying on EAGAIN without sleeping would work, but it would burn a processor for as long as the other end is slow. Calling poll only after an EAGAIN leaves the ordinary blocking case with no extra system call.

The wait itself is the same for both directions except for the event and the exception type, so I make it one template, waitUntilReady, with the error class as its parameter. It passes a timeout of -1, since a blocking read or write would also wait indefinitely. It repeats after EINTR, and any other failure of poll is thrown with the system's reason. It does not inspect revents: a hangup or an error on the descriptor also ends the wait, and the read or write that follows then reports the end of input or the real errno.

I test EAGAIN only. On Linux, macOS and the BSDs EWOULDBLOCK has the same value, and comparing against both would just draw warnings about a redundant condition from some compilers.

The second weakness is in how files are opened. open returns the lowest free descriptor, so if the tool is started with standard input closed, the file from openFile gets descriptor 0. The destructor decides ownership by comparing with STDIN_FILENO, so it takes this file for the real standard input and never closes it. In the meantime, standardInput reads from descriptor 0 as well, and gets the file's bytes instead of the empty input that console.h promises for a missing standard input.

Ownership therefore has to be stated and not inferred from the number. The default constructor now stands for standard input and does not own its descriptor, while the constructor taking a descriptor does own it, and the destructor consults owned_. The static object in standardInput is default constructed, so it needs no change, and openFile is the place that passes a descriptor.

Correct closing alone would still leave the file acting as standard input while it is open, so openFile also moves it away. leaveStandardStreams does nothing for a descriptor above STDERR_FILENO, which is the normal case. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC at 3 or higher, closes the low one and keeps the new one. That command also preserves the close-on-exec property that open was asked for. With standard input closed, a file that open places at 0 ends up at 3 if that is free, descriptor 0 is closed again, and a read of standard input gets EBADF and returns 0.

I move files off 1 and 2 as well, because the same reasoning applies to a closed standard output or standard error, and one bound covers all three. The move happens after make_unique has taken the descriptor, so if fcntl fails, the ReadError unwinds through an object that owns the descriptor and closes it. The exception's text is built from errno before that close runs, so it names the right reason. The callers still receive a std::unique_ptr<Input>: detect_command.cpp keeps its const pointer, and the arguments that main.cpp passes to runCli need no change.

Tests should use real descriptors. One should replace standard output with a non-blocking pipe, write more than the pipe holds while a thread drains it slowly, and check that every byte arrives in order. Another should read from an empty non-blocking pipe whose writer sends a few bytes after a pause, then closes, and expect those bytes followed by 0. A third should close descriptor 0, open a file, check that standardInput reads as empty while the file still yields its contents, and check that releasing the file closes its descriptor.

@@ -2,6 +2,7 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 // environment, so messages stay the C locale's English.
 std::string reason(int error) { return std::strerror(error); }
 
+// Sleeps until `descriptor` is ready for `event` (POLLIN or POLLOUT), after a
+// read or write answered EAGAIN. Whoever shares our pipe or terminal may have
+// made it non-blocking; the flag is theirs too, so it is left as it is.
+// A hangup or an error also ends the wait: the next read or write reports it.
+// Throws Error when the wait itself fails.
+template <typename Error>
+void waitUntilReady(int descriptor, short event)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = event;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw Error(reason(errno));
+    }
+}
+
 class DescriptorOutput final : public Output {
 public:
     explicit DescriptorOutput(int descriptor) : descriptor_(descriptor) {}
@@ -27,6 +45,10 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN) { // non-blocking and full for now
+                    waitUntilReady<WriteError>(descriptor_, POLLOUT);
+                    continue;
+                }
                 throw WriteError(reason(errno));
             }
             utf8.remove_prefix(static_cast<std::size_t>(written));
@@ -61,10 +83,13 @@
 
 class DescriptorInput final : public Input {
 public:
-    explicit DescriptorInput(int descriptor = STDIN_FILENO) : descriptor_(descriptor) {}
+    // Standard input: it belongs to the process and is never closed here.
+    DescriptorInput() : descriptor_(STDIN_FILENO), owned_(false) {}
+    // A descriptor opened by this program; it is closed with the object.
+    explicit DescriptorInput(int descriptor) : descriptor_(descriptor), owned_(true) {}
     ~DescriptorInput() override
     {
-        if (descriptor_ != STDIN_FILENO)
+        if (owned_)
             ::close(descriptor_);
     }
     DescriptorInput(const DescriptorInput&) = delete;
@@ -78,14 +103,33 @@
                 return static_cast<std::size_t>(count);
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) { // non-blocking and empty for now
+                waitUntilReady<ReadError>(descriptor_, POLLIN);
+                continue;
+            }
             if (errno == EBADF) // no standard input at all: nothing to read
                 return 0;
             throw ReadError(reason(errno));
         }
     }
 
+    // Moves an opened file off the numbers of the standard streams. open()
+    // takes the lowest free number, so when the program is started with a
+    // standard stream closed, the file would pass for that stream.
+    void leaveStandardStreams()
+    {
+        if (descriptor_ > STDERR_FILENO)
+            return;
+        const int moved = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            throw ReadError(reason(errno));
+        ::close(descriptor_);
+        descriptor_ = moved;
+    }
+
 private:
     int descriptor_;
+    bool owned_;
 };
 
 Input& standardInput()
@@ -102,7 +146,9 @@
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         throw ReadError(reason(errno));
-    return std::make_unique<DescriptorInput>(descriptor);
+    auto file = std::make_unique<DescriptorInput>(descriptor);
+    file->leaveStandardStreams();
+    return file;
 }
 
 } // namespace durerur
